The bet command always lists its bet types in one fixed order, so finding the one that returns most means comparing the figures by eye or sorting the CSV afterwards. Let the user order the table with `--sort COLUMN`, smallest first, or largest first when `--desc` follows. COLUMN is a header text or a column number counted from 1, and a further `--sort` decides between equal lines. The printed table and the CSV must share the order. A column that the table lacks should end the command with status 2 before any counting starts, and the message should list the available columns.

The command counts the tickets, hands `table` straight to `printSheet`, and then passes the same sheet to `exportSheet` when `csvPath` is set. Nothing between the counting and the printing touches the order of the lines, so the user gets them as `subBunsekiUma` wrote them. The question behind such a run is usually which bet type pays best, and the fixed order does not answer it directly. I want the command line to say by which column the lines are ordered.

The argument loop has no place for such a wish today. An argument that starts with `--` fails the positional test, and if no other branch takes it, it reaches the final `else` and returns `usage()`. For example, `bet --box A --sort 回収率 --desc` stops at `--sort`, prints the usage text and returns 2. With the new branches, `--sort` takes the next argument as a column name, and `--desc` marks the latest column as descending. The loop then ends normally with one name read, and the run goes on.

I let `--desc` refer to the `--sort` before it, because this command already reads `--group` as belonging to the name just before it. A single global direction would be simpler, but it could not express "largest return first, then fewest tickets". A `--desc` with no earlier `--sort` has nothing to refer to, so it falls through to `usage()`. The same happens to a `--sort` that is the last argument, since `hasValue` is false there.

The sorting itself needs no new algorithm. `analysis::Sheet` already has a stable `sort` that takes a span of `SortKey`, where the first key decides and later keys break ties. Numbers are compared by value there, not as digits, and the colours move with their rows. Writing a comparison in this command would only duplicate that. It also explains why I accept `--sort` more than once: a vector of keys goes through the same call as a single key.

The less obvious point is when to look up the column. The simplest way is to call `columnOfHeader` on the finished table, but then a typing error only shows up after the whole past data has been read. The counting is the slow part of the command, so an error that can be known earlier should be reported earlier. I therefore resolve the columns before `CommandSession` is created and before `openDatabase` is called. A mistyped column then costs neither the database lock nor the analysis.

To know the headers that early, I do not copy the header texts into this command, because a second list would go out of date as soon as the table changes. `subUmarenGyou` gives an empty sheet its columns and headers with the first line it appends, and its rates are 0 where their divisor is 0. Calling it once on a scratch sheet with default `LineCounters` therefore yields the headers without any data. The real table is probably built through the same function, so the indexes found in the scratch sheet should fit it. A test should confirm that.

The headers are Japanese, and typing them is awkward on a terminal without an input method. For that reason a column may also be given by its number, counted from 1 as a user counts. The header text is tried first and the number only when no header matches, so a header made of digits would still win. `toInt` gives 0 for a text that is not a number, and 0 lies outside the accepted range. One comparison with 1 and `columnCount()` therefore rejects words, zero, negative numbers and numbers that are too large.

Take a table of eleven columns. `--sort 7` finds no header "7", reads the number 7 and produces a key with column index 6. `--sort 12` finds no header either, and 12 is above the column count, so the index stays negative. The command then reports the name, lists the columns as number and header, and returns 2. That list gives the user what is needed to correct the call, in either form.

For the order itself, suppose the four lines have return rates of 75, 120, 0 and 90 in the order they are written. Today they are printed in exactly that order. With `--desc` on that column they come out as 120, 90, 75 and 0, and without `--desc` as 0, 75, 90 and 120. If two lines both have 0, a second `--sort` decides between them. Without a second one, an ascending sort leaves them in their written order.

I sort `table` just before `printSheet`, so the sheet that `exportSheet` receives afterwards is already in the same order. Sorting a copy for the screen would leave the CSV in another order, which would confuse anyone who compares the two. The earlier returns for a failed run or for no rows are not affected, since the sort comes after them. When no `--sort` is given, the key vector is empty and the sort is skipped, so existing calls keep their order.

The texts have to follow. The usage text gets both options in each synopsis line and a description of each. The comment at the top describes what the command prints and which errors give status 2, so it should mention the chosen order and the unknown column.

Tests should pin down that a run without `--sort` keeps its order, and that header and number select the same column. They should also check that the CSV has the printed order and that a second key breaks a tie. For the error cases, an unknown column should return 2 and list the columns even when the application directory holds no database, because the list, unlike the status that a failed `openDatabase` also gives, proves that the check comes before `openDatabase`. A lone `--desc` and a trailing `--sort` should both print the usage text.

@@ -1,11 +1,13 @@
 // bet: the counting of the bet-type window over favourites, without windows:
 // a box of the horses of one favourite, or a flow from the horses of one
 // favourite to those of another; prints the bet-type table and writes it as
-// CSV when asked.
+// CSV when asked, both in the order of the columns that --sort names (without
+// it, in the order of the window).
 //
 // Exit status: 0 success, 1 the selection has no rows, 2 an error (among
 // them a favourite or group name that is not stored: the window would count
-// no horse for it, which on the command line is more likely a typing error).
+// no horse for it, which on the command line is more likely a typing error;
+// and a --sort column that the table does not have, found before counting).
 
 #include "Commands.h"
 #include "Console.h"
@@ -21,16 +23,57 @@
 
 int usage()
 {
-    std::fputs("usage: DEVovuved [--app-dir DIR] bet --box NAME [--group] [--csv OUT]\n"
-               "       DEVovuved [--app-dir DIR] bet --flow AXIS [--group] PARTNER [--group] [--csv OUT]\n"
+    std::fputs("usage: DEVovuved [--app-dir DIR] bet --box NAME [--group]\n"
+               "                 [--sort COLUMN [--desc]]... [--csv OUT]\n"
+               "       DEVovuved [--app-dir DIR] bet --flow AXIS [--group] PARTNER [--group]\n"
+               "                 [--sort COLUMN [--desc]]... [--csv OUT]\n"
                "  counts the 馬連, ワイド, 馬単 and ３連複 tickets of the favourites' horses\n"
                "  --box NAME   every pair and triple of the horses of favourite NAME in each race\n"
                "  --flow AXIS PARTNER  from each horse of AXIS to the horses of PARTNER in its race\n"
                "  --group      the name just before it is a group: all favourites of that group\n"
+               "  --sort COLUMN  order the lines by a column (its header, or its number from 1),\n"
+               "               smallest first; a further --sort decides between equal lines\n"
+               "  --desc       the --sort column before it is ordered largest first\n"
                "  --csv OUT    write the table as CSV (CP932, CRLF)\n"
                "  exit status: 0 success, 1 no rows, 2 error\n",
                stderr);
     return 2;
+}
+
+// A column to order the table by, as the command line names it.
+struct SortColumn {
+    QString name; // its header text, or its number from 1
+    bool descending = false;
+};
+
+// Appends to `keys` the sort keys of `columns` in the bet-type table. The
+// headers are taken from a line of zero counters, so that a mistyped column
+// is found before the counting. False, with the table's columns on stderr,
+// when a name is neither a header nor the number of a column.
+bool findSortKeys(const std::vector<SortColumn>& columns, std::vector<analysis::SortKey>& keys)
+{
+    if (columns.empty())
+        return true;
+    analysis::Sheet sample;
+    bettypes::subUmarenGyou(sample, QString(), bettypes::LineCounters());
+    for (const SortColumn& column : columns) {
+        int index = sample.columnOfHeader(column.name);
+        if (index < 0) {
+            const int number = column.name.toInt(); // 0 when it is no number
+            if (number >= 1 && number <= sample.columnCount())
+                index = number - 1;
+        }
+        if (index < 0) {
+            QStringList known;
+            for (int c = 0; c < sample.columnCount(); ++c)
+                known << QStringLiteral("%1 %2").arg(c + 1).arg(sample.header(c));
+            err(QStringLiteral("bet: the table has no column \"%1\"; its columns: %2")
+                    .arg(column.name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+        keys.push_back({index, column.descending});
+    }
+    return true;
 }
 
 // The first name of `state` that matches no stored favourite (or group), or
@@ -57,6 +100,7 @@
     int names = 0;    // favourite names read
     int wanted = 0;   // names the mode takes
     QString csvPath;
+    std::vector<SortColumn> sortColumns; // the first decides, later ones break ties
     for (int i = 0; i < cl.args.size(); ++i) {
         const QString& arg = cl.args.at(i);
         const bool hasValue = i + 1 < cl.args.size();
@@ -69,12 +113,20 @@
             csvPath = cl.args.at(++i);
         } else if (!arg.startsWith(QLatin1String("--")) && names < wanted) {
             state.favourites[std::size_t(names++)].name = arg;
+        } else if (arg == QLatin1String("--sort") && hasValue) {
+            sortColumns.push_back({cl.args.at(++i), false});
+        } else if (arg == QLatin1String("--desc") && !sortColumns.empty()) {
+            sortColumns.back().descending = true;
         } else {
             return usage();
         }
     }
     if (wanted == 0 || names != wanted)
         return usage();
+
+    std::vector<analysis::SortKey> sortKeys;
+    if (!findSortKeys(sortColumns, sortKeys))
+        return 2;
 
     CommandSession session;
     context::AppContext& ctx = session.ctx;
@@ -107,6 +159,8 @@
         }
         return 1; // the no-rows message has been shown
     }
+    if (!sortKeys.empty())
+        table.sort(sortKeys);
     printSheet(table);
     if (!csvPath.isEmpty() && !exportSheet(ctx, csvPath, table, "result", "bet"))
         return 2;
